The tests of the topology diagram check only its left-to-right form. Right-to-left pages show the same diagram mirrored across the width of the card, and none of these tests would notice if a box landed in the wrong place, a title left its box or the height changed there.

Please cover the mirrored diagram as well: the places and sizes of its boxes and texts, the load tints and order of the threads, titles inside their boxes at both text scales, and painting that ends at the requested height. The existing left-to-right checks must all stay.

The three tests I extend here each get their drawing from `ui::layout_topo` directly. That function gives the diagram as it is laid out, starting at the left. On a right-to-left page the program does one more thing: `ui::card_drawing` lays the card out and mirrors the result when the Pango layout is right to left. That last step is what a reader of such a page actually sees, and these tests never exercise it for a diagram.

This matters more for the diagram than for a flat row of tiles, because its boxes are nested. If a text and its box moved by different rules, a thread number would stand in the neighbouring box or a title would run across its edge. The tests that look for such faults already exist. They only need to be given the mirrored drawing too.

I therefore want one small helper, `topo_drawing`, which takes the card, context, layout and width plus a flag `rtl`. It calls `ui::layout_topo` and, when the flag is set, passes the drawing through `ui::mirror` with the same width. The tests can then ask for either side with one argument, and the mirroring is always the program's own rather than a copy of it in the test.

An alternative is to switch every test to `ui::card_drawing` with a right-to-left Pango layout. I prefer not to do that for the text and tint checks. A right-to-left context may also influence how texts are prepared or measured, so a failure there could have two causes. With the helper, both sides come from the same measurements, and a failure on the mirrored side alone points to the mirroring. The real path still needs a test, so it gets one of its own.

That new test sets the base direction of the layout's context with `pango_context_set_base_dir` and asserts that `ui::is_rtl` agrees before it goes on. It then compares `ui::card_drawing` with the plain drawing made from the same layout, shape by shape. The y position, width, height and text must be equal, and so must the height of the whole drawing. In the right-to-left case x must be `width - a.x - a.w`. In the left-to-right case x must stay as it is, so a mirror applied to every page fails as well.

A worked example makes the expected numbers clear. Take a thread box at x = 12 with width 32 in an area 600 px wide. Laid out normally it covers 12 to 44. Mirrored, it starts at 600 - 12 - 32 = 556 and ends at 588, so its distance from the right edge is the 12 px it had from the left. A neighbour at x = 48 moves to 520, which puts the second thread to the left of the first. Today only the values 12 and 48 would ever reach a check.

The text in that box follows the same rule with its own width. A number 7 px wide that is centred in the box starts at 24.5, and its mirror place is 600 - 24.5 - 7 = 568.5. Its centre is then 572, which is also the centre of the box at 556. If the mirroring forgot the text's width, the number would start at 575.5 and sit visibly off centre, and the comparison of x would report it.

For the tints I compare the fill of each mirrored box with the fill of the box at the same index in the plain drawing. This relies on mirroring moving the shapes without reordering them, which fits its description, that each shape keeps its size and moves. The test also checks that the thread boxes share one row and that each stands to the left of the one before it. Comparing colours alone would pass even if nothing had moved.

The test of the texts runs over two text scales, so I replace the loop over `dpi` with a loop over four views, each a scale with or without mirroring. A local `dpi` keeps the rest of the body as it is, and the trace message says when a view is mirrored. The margins that this test demands are the same on the left and on the right, and a text that lies clear of inner boxes stays clear of them after mirroring. The existing checks therefore apply to the mirrored drawing without being loosened.

The painting test now paints both sides. The lowest painted row must be `h - 1` in each case, since mirroring moves shapes only across. I add one pixel check at half the height: column 0 must be painted in the plain picture and column 699 in the mirrored one, because the area is 700 px wide and the machine box starts at the edge where reading starts. This catches a mirror taken across the width of the diagram instead of the width of the area, provided the diagram is narrower than the area. It probably is at 700 px, because the sockets have to wrap.

For the comparison of x in the new test I allow 1e-9. The program may subtract the position and the width in a different order than the test does, and centred texts can have fractional positions. The values that mirroring leaves alone are compared exactly, since nothing should be computed for them at all. I use widths of 200, 700 and 1920 px there, so that both heavy wrapping and a wide area take part.

Nothing in the program has to change for this, and no existing expectation is removed. The summary at the top of the file lists what the tests cover, so it gains a mention of the mirrored diagram. The surface is destroyed at the end of each pass of the painting loop, just as it is destroyed once today.

@@ -1,6 +1,7 @@
 // The topology diagram without a window: size sets, measuring, the single
 // measurement against measuring every node again while painting, thread
-// tints, and titles that stay inside their boxes at two text scales.
+// tints, titles that stay inside their boxes at two text scales, and the
+// mirrored diagram of right-to-left pages.
 #include <cmath>
 #include <algorithm>
 #include <array>
@@ -90,6 +91,14 @@
 // unchanged. They keep the order of painting, outer levels first, which lets the tests address
 // boxes by index.
 std::vector<const Shape*> boxes_of(const Drawing& d) { return drawkit::shapes_of(d, Shape::Kind::Box); }
+
+// The diagram as laid out, or with `rtl` mirrored across the width, as right-to-left pages show it.
+// Both come from the same measurements, so they differ in nothing but the side they start from.
+Drawing topo_drawing(const probe::Card& c, const ui::Context& ctx, PangoLayout* layout, double width, bool rtl) {
+    Drawing d = ui::layout_topo(c, ctx, layout, width);
+    if (rtl) ui::mirror(d, width);
+    return d;
+}
 
 TEST(TopoDiagram, SizeSetsStepDownWithTheThreadCount) {
     // Apart from the two ends, the counts come in pairs on both sides of a limit: 64 and 65, 256
@@ -313,6 +322,17 @@
         EXPECT_TRUE(near(s.fill, ui::col(p.dim)));
     }
 
+    // Mirrored, each box keeps its tint, and the five threads, still in one row, run from right to
+    // left.
+    Drawing other = topo_drawing(c, ctx, t.layout, 600, true);
+    std::vector<const Shape*> o = boxes_of(other);
+    ASSERT_EQ(o.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_TRUE(near(o[i]->fill, b[i]->fill)) << i;
+    for (size_t i = 3; i < o.size(); ++i) {
+        EXPECT_EQ(o[i]->y, o[2]->y) << i;
+        EXPECT_LT(o[i]->x, o[i - 1]->x) << i;
+    }
+
     ctx.cpu_load = nullptr;
     Drawing plain = ui::layout_topo(c, ctx, t.layout, 600);
     EXPECT_TRUE(near(boxes_of(plain)[2]->fill, topo::level_fill(p, Kind::Thread))) << "no sampler";
@@ -337,6 +357,39 @@
     }
 }
 
+// What a card's drawing area shows: the diagram as laid out on a
+// left-to-right page, every shape at its mirror place on a right-to-left one.
+TEST(TopoDiagram, RightToLeftPagesShowItMirrored) {
+    ASSERT_TRUE(gtk_ready());
+    probe::Card c = diagram_card(tree(2, 1, 2, 4, 2));
+    ui::Context ctx;
+    ui::CardDraw draw;
+    draw.card = &c;
+    draw.ctx = &ctx;
+    draw.layout = ui::layout_topo;
+    for (bool rtl : {false, true}) {
+        TextLayout t;
+        pango_context_set_base_dir(t.context, rtl ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
+        ASSERT_EQ(ui::is_rtl(t.layout), rtl);
+        for (double width : {200.0, 700.0, 1920.0}) {
+            SCOPED_TRACE(std::to_string(int(width)) + (rtl ? " px, right to left" : " px, left to right"));
+            Drawing plain = topo_drawing(c, ctx, t.layout, width, false);
+            Drawing shown = ui::card_drawing(draw, t.layout, width);
+            EXPECT_EQ(shown.height, plain.height);
+            ASSERT_EQ(shown.shapes.size(), plain.shapes.size());
+            for (size_t i = 0; i < plain.shapes.size(); ++i) {
+                const Shape& a = plain.shapes[i];
+                const Shape& b = shown.shapes[i];
+                EXPECT_NEAR(b.x, rtl ? width - a.x - a.w : a.x, 1e-9) << i;
+                EXPECT_EQ(b.y, a.y) << i;
+                EXPECT_EQ(b.w, a.w) << i;
+                EXPECT_EQ(b.h, a.h) << i;
+                EXPECT_EQ(b.text, a.text) << i;
+            }
+        }
+    }
+}
+
 // Every text lies inside the box it belongs to, away from the boxes inside
 // that; no thread numbers from 257 threads on.
 TEST(TopoDiagram, TextsStayInsideTheirBoxes) {
@@ -348,15 +401,21 @@
     odd.children[0].children[0].label = "A package with a title far wider than its few cores";
     odd.children[1].children[0].detail = "and a detail that is far too long for its box as well";
     trees.push_back(odd);
-    for (double dpi : {96.0, 144.0}) {
+    // Each text scale as laid out and as mirrored for a right-to-left page.
+    struct View {
+        double dpi;
+        bool rtl;
+    } views[] = {{96, false}, {96, true}, {144, false}, {144, true}};
+    for (const View& v : views) {
+        const double dpi = v.dpi;
         TextLayout t(dpi);
         for (size_t k = 0; k < trees.size(); ++k)
             for (double width : {200.0, 640.0, 1400.0}) {
                 SCOPED_TRACE("tree " + std::to_string(k) + " at " + std::to_string(int(width)) + " px, " +
-                             std::to_string(int(dpi)) + " dpi");
+                             std::to_string(int(dpi)) + " dpi" + (v.rtl ? ", mirrored" : ""));
                 probe::Card c = diagram_card(trees[k]);
                 ui::Context ctx;
-                Drawing d = ui::layout_topo(c, ctx, t.layout, width);
+                Drawing d = topo_drawing(c, ctx, t.layout, width, v.rtl);
                 std::vector<const Shape*> boxes = boxes_of(d);
                 const bool numbers = topo::count_threads(c.diagram) <= 256;
                 int thread_numbers = 0;
@@ -416,13 +475,18 @@
     ui::Context ctx;
     ctx.cpu_load = &fake.load;
     probe::Card c = diagram_card(tree(2, 1, 2, 4, 2));
-    Drawing d = ui::layout_topo(c, ctx, t.layout, 700);
-    int h = static_cast<int>(d.height);
-    cairo_surface_t* s = drawkit::painted(d, t.layout, 700, 40);
-    // Rows count from 0, so a drawing of height h ends in row h - 1. Equality checks both ways:
-    // nothing is painted lower, and no empty band is left at the foot.
-    EXPECT_EQ(lowest_painted_row(s), h - 1) << "the machine box ends at the height";
-    cairo_surface_destroy(s);
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "mirrored" : "as laid out");
+        Drawing d = topo_drawing(c, ctx, t.layout, 700, rtl);
+        int h = static_cast<int>(d.height);
+        cairo_surface_t* s = drawkit::painted(d, t.layout, 700, 40);
+        // Rows count from 0, so a drawing of height h ends in row h - 1. Equality checks both ways:
+        // nothing is painted lower, and no empty band is left at the foot.
+        EXPECT_EQ(lowest_painted_row(s), h - 1) << "the machine box ends at the height";
+        // Columns count from 0 too, so column 699 is the right edge of the area.
+        EXPECT_NE(pixel_at(s, rtl ? 699 : 0, h / 2) >> 24, 0u) << "the machine box starts at the edge";
+        cairo_surface_destroy(s);
+    }
 }
 
 }  // namespace
